The migration test repeats itself where it should be easy to read. Each run of weighbridge-migrate spells out starting the process, waiting for it and decoding its output, and one QProcess object is reused for all three runs, so a reader has to work out which run a check refers to. The row counts, highest IDs and pending-ticket columns are also fetched with the same long scalar expressions again and again. Please remove this duplication so that each check reads as what it expects. All present checks, expected values and time limits must stay as they are.

The test runs weighbridge-migrate three times: once for the real copy, once with the DBPassword token and no password file, and once with the password file against a database that already holds tickets. Each time it calls start on the same QProcess p, wraps waitForFinished in QVERIFY, and then reads exitCode and one or both output channels through QString::fromUtf8. The steps are the same in all three places; only the arguments, the time limit and the checks differ.

Reusing p is the more awkward half of this. An expression such as p.exitCode() means something different depending on how far down the function it stands, because it always refers to the latest start. The first run keeps its standard output in out, the second run keeps nothing, and the third keeps its standard error in refusal. Anyone adding a check has to trace back to the nearest start call to know what they are checking.

The database checks have a similar problem. Counting rows takes a full pg->scalar(QStringLiteral("select count(*) from ...")).toInt() for weight and fixedweight, and then again through after for weight and tempweight. The highest ID is read the same way for weight and twice for custmers. Three more lines differ only in the column they take from tempweight for ticket 100001 and the value they expect. The table, the column and the expected value are what matter, and they sit in the middle of the boilerplate.

I want one small result type, Run, that holds whether the tool finished, its exit code and its two outputs as text, and one member function, runTool, that produces it. Each run then gets a constant of its own: migrated, tokenOnly and refused. A check such as refused.exitCode != 0 names its run, and a later run cannot change what an earlier name stands for.

The checks themselves have to stay in the test function. In Qt Test, QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test went on. That is why Run carries finished as a plain bool and the caller verifies it directly after each call. It keeps the present order too: a run that does not finish fails the test before its exit code or its text is looked at.

When waitForFinished returns false, either the time ran out or the process never started. In that case runTool returns at once, with finished false, exitCode at -1 and both texts empty. The value -1 is deliberate, because a default of 0 would look like success if somebody later forgot the finished check. The local QProcess is destroyed when runTool returns, and its destructor kills a process that is still running, so an overdue tool does not linger while the test unwinds.

The time limits differ, and I have to keep that. The copy is allowed 10 * 60 * 1000 milliseconds and the two short runs 60000 each. I make 60 * 1000, which is the same 60000, the default of timeoutMs, and pass the ten minutes explicitly for the copy. The unusual limit then stands at the one call that needs it.

For the database side I add three static helpers: rowCount, highestId and pendingColumn. They build the statement with arg and go through the same Database::scalar call as today. For example, rowCount(*pg, QStringLiteral("weight")) sends select count(*) from weight and converts with toInt, exactly what the long line does, and is compared with 100000 as before. pendingColumn(*pg, QStringLiteral("Mak_Time1"), 100001) sends select Mak_Time1 from tempweight where id=100001 and is still compared with 10:05:00. The table and column names are literals in the test itself, so putting them into the text with arg is harmless.

I leave the query that adds StableOnly, StableWait, CheckSum and StableHold alone. It occurs once and has its own shape, so a helper for it would only move the text somewhere else. For the same reason I do not add a general wrapper around scalar: it would save a few characters per line while the SELECT statements stayed repeated, and those are the real duplication.

Take the second run as an example. Today p starts with file and tokenised, exitCode is compared with 2, and standard error is decoded on the spot to look for --db-password-file. With the new form, tokenOnly.exitCode is compared with the same 2 and tokenOnly.err is searched for the same text. If the tool exited with 1 instead, both forms would fail at the same QCOMPARE, showing 1 against 2.

There is one small difference in what gets read. The copy's standard error is decoded today only when the QVERIFY2 message is built, whereas runTool reads both channels of every run that finishes. The failure message is still standard output followed by standard error, and the searches for the weight and Tempweight lines and for verified still look at standard output alone. The third run keeps its rule that the word Password must not appear in the error text, now asked of refused.err.

No new test case is needed, since this test is the code being tidied and its checks are what must survive. What I need to confirm is that each existing check still has its counterpart with the same expected value: the three exit codes, the searched texts, the counts of 100000, 1 and 2, the highest ID of 100000, the step of one in custmers and the three pending columns. The test needs a PostgreSQL server, so it should be run with WB_TEST_PG set; otherwise initTestCase skips it and proves nothing.

@@ -23,6 +23,27 @@
     void hundredThousandTicketsVerified();
 
 private:
+    // One run of the tool: how it ended and what it wrote.
+    struct Run {
+        bool finished = false;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    // The caller checks `finished` first; the rest is filled only then.
+    Run runTool(const QStringList& args, int timeoutMs = 60 * 1000) const;
+
+    static int rowCount(Database& db, const QString& table) {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    static int highestId(Database& db, const QString& table) {
+        return db.scalar(QStringLiteral("select max(id) from %1").arg(table)).toInt();
+    }
+    // A column of a pending ticket, as text.
+    static QString pendingColumn(Database& db, const QString& column, int ticket) {
+        return db.scalar(QStringLiteral("select %1 from tempweight where id=%2").arg(column).arg(ticket)).toString();
+    }
+
     QString tool_;
 };
 
@@ -30,6 +51,18 @@
     if (qEnvironmentVariableIsEmpty("WB_TEST_PG")) QSKIP("no PostgreSQL server for this run (WB_TEST_PG unset)");
     tool_ = QCoreApplication::applicationDirPath() + QStringLiteral("/weighbridge-migrate");
     QVERIFY(QFileInfo::exists(tool_));
+}
+
+TestMigrate::Run TestMigrate::runTool(const QStringList& args, int timeoutMs) const {
+    Run run;
+    QProcess p;
+    p.start(tool_, args);
+    run.finished = p.waitForFinished(timeoutMs);
+    if (!run.finished) return run;
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 void TestMigrate::hundredThousandTicketsVerified() {
@@ -60,32 +93,30 @@
         QVERIFY(record::verifyRecord(*db).intact());
     }
     ServerScratch server;
-    QProcess p;
-    p.start(tool_, {file, server.conStr()});
-    QVERIFY(p.waitForFinished(10 * 60 * 1000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(p.exitCode() == 0, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
-    QVERIFY2(out.contains(QStringLiteral("weight: 100000 rows")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("Tempweight: highest ticket 100002")), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("verified")));
+    const Run migrated = runTool({file, server.conStr()}, 10 * 60 * 1000);
+    QVERIFY(migrated.finished);
+    QVERIFY2(migrated.exitCode == 0, qPrintable(migrated.out + migrated.err));
+    QVERIFY2(migrated.out.contains(QStringLiteral("weight: 100000 rows")), qPrintable(migrated.out));
+    QVERIFY2(migrated.out.contains(QStringLiteral("Tempweight: highest ticket 100002")), qPrintable(migrated.out));
+    QVERIFY(migrated.out.contains(QStringLiteral("verified")));
 
     // The application opens the server database and carries on numbering.
     auto pg = Database::open(server.conStr(), dir.path());
     // The chain came across whole and still holds every row.
     const record::VerifyResult chain = record::verifyRecord(*pg);
     QVERIFY2(chain.intact() && chain.entries == 2 && chain.rows == 100003, qPrintable(chain.summary()));
-    QCOMPARE(pg->scalar(QStringLiteral("select count(*) from weight")).toInt(), 100000);
-    QCOMPARE(pg->scalar(QStringLiteral("select max(id) from weight")).toInt(), 100000);
-    QCOMPARE(pg->scalar(QStringLiteral("select Car_Time1 from tempweight where id=100001")).toString(), QStringLiteral("10:05 AM"));
-    QCOMPARE(pg->scalar(QStringLiteral("select Mak_Time1 from tempweight where id=100001")).toString(), QStringLiteral("10:05:00"));
-    QCOMPARE(pg->scalar(QStringLiteral("select Car_Date1 from tempweight where id=100001")).toString(), QStringLiteral("2025-12-30"));
-    QCOMPARE(pg->scalar(QStringLiteral("select count(*) from fixedweight")).toInt(), 1);
+    QCOMPARE(rowCount(*pg, QStringLiteral("weight")), 100000);
+    QCOMPARE(highestId(*pg, QStringLiteral("weight")), 100000);
+    QCOMPARE(pendingColumn(*pg, QStringLiteral("Car_Time1"), 100001), QStringLiteral("10:05 AM"));
+    QCOMPARE(pendingColumn(*pg, QStringLiteral("Mak_Time1"), 100001), QStringLiteral("10:05:00"));
+    QCOMPARE(pendingColumn(*pg, QStringLiteral("Car_Date1"), 100001), QStringLiteral("2025-12-30"));
+    QCOMPARE(rowCount(*pg, QStringLiteral("fixedweight")), 1);
     QCOMPARE(pg->scalar(QStringLiteral("select StableOnly + StableWait + CheckSum + StableHold from TblScaleSetting")).toInt(),
              1 + 7 + 2 + 2);
     // The lists go on with new IDs after the copied ones.
-    const int before = pg->scalar(QStringLiteral("select max(id) from custmers")).toInt();
+    const int before = highestId(*pg, QStringLiteral("custmers"));
     pg->execute(QStringLiteral("insert into custmers (Name) values ('new')"));
-    QCOMPARE(pg->scalar(QStringLiteral("select max(id) from custmers")).toInt(), before + 1);
+    QCOMPARE(highestId(*pg, QStringLiteral("custmers")), before + 1);
     pg.reset();
 
     // A database that holds tickets is refused and left alone; the password
@@ -95,24 +126,23 @@
     QString tokenised = server.conStr();
     tokenised.replace(QRegularExpression(QStringLiteral("Password=[^;]*")), QStringLiteral("Password=DBPassword"));
     QVERIFY(tokenised.contains(QStringLiteral("DBPassword")));
-    p.start(tool_, {file, tokenised});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--db-password-file")));
+    const Run tokenOnly = runTool({file, tokenised});
+    QVERIFY(tokenOnly.finished);
+    QCOMPARE(tokenOnly.exitCode, 2);
+    QVERIFY(tokenOnly.err.contains(QStringLiteral("--db-password-file")));
     QFile secret(dir.filePath(QStringLiteral("dbpassword")));
     QVERIFY(secret.open(QIODevice::WriteOnly));
     secret.write(password.toUtf8() + "\n");
     secret.close();
-    p.start(tool_, {QStringLiteral("--db-password-file"), secret.fileName(), file, tokenised});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitCode() != 0);
-    const QString refusal = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(refusal.contains(QStringLiteral("refusing")), qPrintable(refusal));
-    QVERIFY(!refusal.contains(QStringLiteral("Password")));
+    const Run refused = runTool({QStringLiteral("--db-password-file"), secret.fileName(), file, tokenised});
+    QVERIFY(refused.finished);
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.err.contains(QStringLiteral("refusing")), qPrintable(refused.err));
+    QVERIFY(!refused.err.contains(QStringLiteral("Password")));
     // Left alone: not one ticket more, none gone.
     auto after = Database::open(server.conStr(), dir.path());
-    QCOMPARE(after->scalar(QStringLiteral("select count(*) from weight")).toInt(), 100000);
-    QCOMPARE(after->scalar(QStringLiteral("select count(*) from tempweight")).toInt(), 2);
+    QCOMPARE(rowCount(*after, QStringLiteral("weight")), 100000);
+    QCOMPARE(rowCount(*after, QStringLiteral("tempweight")), 2);
 }
 
 QTEST_MAIN(TestMigrate)
